The tests do not check an uninstall request that names a product only by its install folder. Cover a folder with a registered product, an uninstall id given together with a folder, and an unregistered folder, so a regression cannot uninstall the wrong product unnoticed.

An uninstall item may omit uninstallid and give installfolder instead, in which case the product registered at that folder is the one to remove. The neighbouring test checks only an item without an uninstall id, such as {"id":"3"}, which gives the single error step 16, and an empty uninstallid in a silent run, which gives 14. Neither item has a folder, so a break in the folder lookup would pass here.

The fixture's product index answers every folder lookup with an empty string, so the successful path needs a different answer. I take the index from Products(), replace only its findByLocation member, and pass it to a PlanBuilder built inside the test. Changing the fixture would affect every other builder test for the sake of one. The replacement returns a product id only for the exact folder C:\Orvo\Video, so the test also proves that the JSON backslashes are unescaped and that the folder from the item is the one looked up. The request text is used twice, so it becomes a constant, kFolderItem, beside the other item texts.

With that index, kFolderItem should give an uninstall step, type 17, for the registered product, followed by the final step 14. An item with both keys should give a 17 step for its own uninstallid. I make the two ids differ, because matching ids would hide a wrong precedence.

The last case is a folder where nothing is registered. The documented rule is that such a request yields no items, unlike an item with neither key, which is reported as an error. The fixture's ordinary index already describes that machine, so Builder() is enough. I run this case in host mode, where uninstall plans have no final step, so the expected plan is simply empty and an unwanted 16 or 17 step would fail the check. The builder probably copies its inputs when it is constructed, so I set hostMode before calling Builder() again. No production code has to change.

@@ -29,6 +29,8 @@
 constexpr const char* kStartItem =
     R"({"uninstallid":"OrvoStart","filename":"start.zip","url":"https://cdn/s.zip","displayname":"Orvo Start",)"
     R"("mainfile":"OrvoStart.exe"})";
+// An uninstall request that names the product by its folder instead of its uninstall id.
+constexpr const char* kFolderItem = R"({"installfolder":"C:\\Orvo\\Video"})";
 
 // Joins the items into a JSON array, putting a comma before every item but the first, once text
 // holds more than the opening bracket. List({a, b}) gives [a,b].
@@ -163,6 +165,22 @@
   EXPECT_EQ(plan[0].install_data.ProgressInterval, 200);
 }
 
+// An uninstallid in the same item wins over the folder, and a folder where no product is registered
+// uninstalls nothing.
+TEST_F(BuilderTest, UninstallItemFindsTheProductByItsInstallFolder) {
+  InstalledProductIndex products = Products();
+  products.findByLocation = [](std::string_view folder) {
+    return std::string(folder == "C:\\Orvo\\Video" ? "OrvoVideo" : "");
+  };
+  PlanBuilder builder(inputs, selection, suite, Checks(), products);
+  EXPECT_THAT(Summary(builder.BuildUninstallPlan(kFolderItem)), ElementsAre("17 OrvoVideo", "14"));
+  const char* both = R"({"uninstallid":"OrvoAudio","installfolder":"C:\\Orvo\\Video"})";
+  EXPECT_THAT(Summary(builder.BuildUninstallPlan(both)), ElementsAre("17 OrvoAudio", "14"));
+  // The fixture's own index knows no folder, and host mode has no final entry.
+  inputs.hostMode = true;
+  EXPECT_THAT(Builder().BuildUninstallPlan(kFolderItem), IsEmpty());
+}
+
 TEST_F(BuilderTest, UninstallItemWithoutIdIsAnErrorExceptInSilentRuns) {
   {
     log::ScopedCapture capture;
